Expanding or collapsing an array in the main list makes the user lose their place. Expanding one near the bottom of the window leaves its elements off screen. Collapsing an array while one of its elements is selected leaves that selection nowhere. When ExpandArray opens an array above the visible part, the visible rows are pushed down.

After ToggleRow expands an array, as many elements as fit should be in view, with the array's row still showing. After a collapse, a selected element's selection should pass to the array's row. ExpandArray should leave the same rows on screen.

The job of these functions is to insert and delete element rows under an array's row, and they do that correctly today. What they do not consider is where the user is in the list. ExpandAt inserts rows and fills them, CollapseAt deletes them, and neither reads the selection or the scroll position. The only scrolling near this code is the EnsureVisible call in ToggleRow, which brings the array's row into view when the click lands on an element row.

There are three separate losses, and they have one cause: the number and position of the element rows are never known as a value. ExpandAt finds out how many rows it has made only by counting row upwards, and then throws the number away. CollapseAt decides element by element whether there is a row to delete. Once the block of rows is a value with a first row and a count, all three cases become short.

The first case is expanding through ToggleRow. Suppose the page holds 10 rows, the view shows rows 0 to 9, and the array at row 9 has VarLen 4 with nothing hidden. ExpandAt inserts rows 10 to 13 and returns, so the view still shows rows 0 to 9. The user sees only the row image change and the address disappear. With the new code, EnsureVisible(13) scrolls the view to rows 4 to 13, and EnsureVisible(9) then has nothing to do because row 9 is still on screen.

The order of those two calls matters for long arrays. With VarLen 30 in the same position, the last element is at row 39, and the first call moves the view to rows 30 to 39, which hides the array's row. The second call scrolls back up just far enough to put row 9 at the top, so rows 9 to 18 show. I considered computing a single target from RowsPerPage, but the two calls give the same result without depending on the page size.

The second case is collapsing with a selected element. Take an array at row 3 with VarLen 4 and one hidden element, so its elements are at rows 4 to 6, and let row 5 be selected. Today DeleteRow(4) runs three times, the selected row goes with the others, and no row takes over its selection. The new code asks whether any of rows 4 to 6 is selected before deleting them, and selects row 3 afterwards. The question has to come first, because after the deletions those row numbers belong to other variables.

I select the array's row only when an element was selected. Selecting it on every collapse would change the selection of a user who has an unrelated variable selected and merely closes an array. If other rows outside the array are selected as well, I leave them alone, because nothing about them has changed.

The third case is ExpandArray. Its callers are the array commands of the list, and one of them passes a loop index, so it probably runs over the whole table for a single command. Revealing the elements there would be wrong: the view would jump to each array in turn and end at whichever was expanded last. The user did not point at one particular array, so the right result is that the view does not move relative to its contents.

Concretely, let the view start at row 20 with a page of 10 rows, and let the array at row 5 have VarLen 8 with one hidden element. Seven rows go in at row 6, so the variable that was at row 20 is now at row 27, while the view probably still starts at row 20. The new code asks for row 20 + 7 + 10 - 1, which is 36, to be visible. That scrolls the view to rows 27 to 36, the same variables as before.

ReportList has no call that sets the first visible row, so EnsureVisible on the row that should be last on the page is the way to get there. I limit that row to RowCount() - 1, so an unusual page size cannot ask for a row that does not exist. If a list implementation already moves its view when rows go in above it, row 36 is visible by then and the call does nothing. When the array's row is itself the top row or lies below it, the top of the view is not displaced, and the function returns early.

Knowing the count in advance also makes ShownElementFollows unnecessary. It answers, for each shown element, whether another shown one comes later, and that is the same as asking whether the current row is not the last row of the block. I therefore choose kImageLastElement by comparing row with the last element row, which gives the same images: with the second of four elements hidden, the third row of the block still gets it. Keeping both would leave two definitions of the last element in one function.

An array whose elements are all hidden, or whose VarLen is 0, has a count of 0. The last row of the block is then the array's own row, so the reveal only keeps that row visible. The selection check and the deletion loop both run zero times. VarIsExpanded is still set or cleared on hidden elements too, as it is today, because the expanded state has to apply to them as well.

The first visible row has to be read before ExpandAt changes anything, and I read it before drawing is switched off as well. The scrolling itself happens while RedrawOff is active, just as the present EnsureVisible call in ToggleRow does, so the user should see one repaint at the final position instead of intermediate ones. No signature that other code uses changes, since ExpandAt is local to this file and only its return type differs.

Tests should pin down the scroll arithmetic and the selection. Useful cases are a short array at the bottom of the page, an array longer than the page, a collapse with a selected element and one with an unrelated row selected, and ExpandArray with the array above the view, at its top row and below it. Each of them should include a hidden element, because a mistake in the count would show there first. I still have to check that the in-memory list models paging closely enough for the scroll cases.

@@ -4,7 +4,11 @@
  * array. Variables get their watch state flipped, and arrays go to ExpandAt or CollapseAt.
  * ExpandArray expands an array given by record index. An array's VarLen element records follow it
  * directly in the table, and its expanded rows are those of its unhidden elements, in order.
+ * The user keeps their place: ToggleRow scrolls the elements it expands into view, a collapse hands
+ * the selection of an element to the array's row, and ExpandArray, which may run for many arrays in
+ * turn, leaves the same rows on screen.
  */
+#include <algorithm>
 #include <cstdlib>
 
 #include "text/text_util.h"
@@ -15,31 +19,64 @@
 
 namespace {
 
-// True when a later element of the array, not hidden, follows element j.
-bool ShownElementFollows(const VarTable& records, int arrayIndex, int j) {
-    // Element k of the array at arrayIndex is stored at arrayIndex + 1 + k.
-    const int count = records[arrayIndex].VarLen;
-    for (int k = j + 1; k < count; ++k)
-        if (records[arrayIndex + 1 + k].VarIsHidden == 0) return true;
+// The rows that the elements of an expanded array take, directly below the array's row.
+struct ElementRows {
+    int first;
+    int count;  // one row for each element that is not hidden
+    // The array's own row when no element has a row.
+    int Last() const { return first + count - 1; }
+};
+
+ElementRows ElementRowsOf(const VarTable& records, int arrayIndex, int arrayRow) {
+    // Element j of the array at arrayIndex is stored at arrayIndex + 1 + j.
+    int count = 0;
+    for (int j = 0; j < records[arrayIndex].VarLen; ++j)
+        if (records[arrayIndex + 1 + j].VarIsHidden == 0) ++count;
+    return {arrayRow + 1, count};
+}
+
+bool AnySelected(const ReportList& list, const ElementRows& rows) {
+    for (int row = rows.first; row <= rows.Last(); ++row)
+        if (list.IsSelected(row)) return true;
     return false;
+}
+
+// Scrolls as many of the element rows into view as fit below the array's row.
+void RevealElements(ReportList& list, const ElementRows& rows) {
+    list.EnsureVisible(rows.Last());
+    // With more elements than a page holds, this scrolls back until the array's row is on top.
+    list.EnsureVisible(rows.first - 1);
+}
+
+// Scrolls past element rows that were inserted above the view, so that the rows seen before stay
+// on screen. `top` is the first visible row from before the insertion.
+void KeepRowsOnScreen(ReportList& list, const ElementRows& rows, int top) {
+    if (rows.first > top) return;
+    // For example, 7 rows inserted above top 20 with 10 rows per page: making row 36 the last
+    // visible one puts row 27, the former row 20, on top.
+    const int bottom = top + rows.count + list.RowsPerPage() - 1;
+    list.EnsureVisible(std::min(bottom, list.RowCount() - 1));
 }
 
 void CollapseAt(ListContext& ctx, int arrayIndex, int arrayRow) {
     VarTable& records = ctx.session.records;
-    MyVarRecord& a = records[arrayIndex];
-    ctx.list.SetCellText(arrayRow, kColLabel, a.VarLabel);
-    ctx.list.SetRowImage(arrayRow, kImageCollapsed);
-    ctx.list.SetCellText(arrayRow, kColAddress, FormatAddress(a));
-    for (int j = 0; j < a.VarLen; ++j) {
-        MyVarRecord& e = records[arrayIndex + 1 + j];
-        e.VarIsExpanded = 0;
-        // Each shown element row moves up to arrayRow + 1 as the one above it goes, so deleting
-        // there removes them all in order; hidden elements have no row.
-        if (e.VarIsHidden == 0) ctx.list.DeleteRow(arrayRow + 1);
-    }
+    ReportList& list = ctx.list;
+    const MyVarRecord& a = records[arrayIndex];
+    const ElementRows rows = ElementRowsOf(records, arrayIndex, arrayRow);
+    // Asked before the rows go, since their selection goes with them.
+    const bool elementSelected = AnySelected(list, rows);
+    list.SetCellText(arrayRow, kColLabel, a.VarLabel);
+    list.SetRowImage(arrayRow, kImageCollapsed);
+    list.SetCellText(arrayRow, kColAddress, FormatAddress(a));
+    for (int j = 0; j < a.VarLen; ++j) records[arrayIndex + 1 + j].VarIsExpanded = 0;
+    // Each element row moves up to rows.first as the one above it goes, so deleting there removes
+    // them all in order.
+    for (int k = 0; k < rows.count; ++k) list.DeleteRow(rows.first);
+    if (elementSelected) list.SetSelected(arrayRow, true);
 }
 
-void ExpandAt(ListContext& ctx, int arrayIndex, int arrayRow) {
+// Returns the rows inserted for the elements; scrolling is left to the caller.
+ElementRows ExpandAt(ListContext& ctx, int arrayIndex, int arrayRow) {
     VarTable& records = ctx.session.records;
     ReportList& list = ctx.list;
     const MyVarRecord& a = records[arrayIndex];
@@ -48,7 +85,8 @@
     list.SetCellText(arrayRow, kColAddress, " ");
     list.SetCellText(arrayRow, kColValue, " ");
     list.SetCellText(arrayRow, kColPrevious, " ");
-    int row = arrayRow + 1;
+    const ElementRows rows = ElementRowsOf(records, arrayIndex, arrayRow);
+    int row = rows.first;
     for (int j = 0; j < a.VarLen; ++j) {
         const int index = arrayIndex + 1 + j;
         MyVarRecord& e = records[index];
@@ -56,12 +94,12 @@
         if (e.VarIsHidden != 0) continue;
         list.InsertRow(row);
         list.SetCellText(row, kColLabel, "  " + e.VarLabel);
-        list.SetRowImage(
-            row, ShownElementFollows(records, arrayIndex, j) ? kImageElement : kImageLastElement);
+        list.SetRowImage(row, row < rows.Last() ? kImageElement : kImageLastElement);
         list.SetChecked(row, e.VarInWatchList != 0);
         FillRow(ctx, index, row, FillMode::Full);
         ++row;
     }
+    return rows;
 }
 
 // Whether the record is an array with all its elements inside the table.
@@ -113,7 +151,7 @@
     if (IsArrayExpanded(records, r))
         CollapseAt(ctx, r, arrayRow);
     else
-        ExpandAt(ctx, r, arrayRow);
+        RevealElements(list, ExpandAt(ctx, r, arrayRow));
 }
 
 void ExpandArray(ListContext& ctx, int record) {
@@ -127,8 +165,11 @@
         ReportLabelNotFound(ctx, "ExpandArray", records[record].VarLabel);
         return;
     }
+    // The user did not point at this array, so the view stays on the rows it shows.
+    const int top = ctx.list.FirstVisibleRow();
     RedrawOff off(ctx.list);
-    ExpandAt(ctx, record, row);
+    const ElementRows rows = ExpandAt(ctx, record, row);
+    KeepRowsOnScreen(ctx.list, rows, top);
 }
 
 }  // namespace varnolux
